Every change on the General page of the preferences is written to the settings the moment it is made, and closing the window keeps it. Someone who drags the volume or tries another list text size has no way back except to remember the old value, and a control may not be able to show that value exactly. Please let the user put the page's four settings back, in one step, to what they were when the window was opened. This should be offered only while one of them differs, and settings that have not changed should not be written.

The preferences window has no pending state. A change to a control goes straight to the settings: the font size box, for instance, calls setDefaultIntValue as soon as its value changes. The Close button is connected to QWidget::close, and its comment says that closing is all it does because every edit has already been written. That suits a volume which should be heard while it is being set, but it leaves no way to back out of an experiment.

The font size shows the need plainly. Suppose the window opens with optFontSizeList at 12 and the user tries 20. Under the present lines the setting becomes 20 at once, Close leaves it at 20, and the number 12 survives only in the user's memory. With the new button, one click writes 12 again, and the ordinary change notification brings the box back to 12.

The volume shows why memory is not always enough. The slider works in VolumeSteps, which is 100, so a stored 0.374 is probably shown as 37. If the user moves it to 50 and then back to 37 by hand, the setting very likely ends at 0.37, because the slider has no position for 0.374. What has to be remembered is therefore the stored value, not what the control shows. Going back then writes 0.374 itself.

One alternative is to collect the edits and write them only on an OK button. I reject it because the window is meant to write through at once, so that the panes hear a new volume while the slider moves. Delaying the writes would change that behaviour for everyone just to serve the person who wants to go back. Remembering the old values and leaving the writes as they are costs much less.

Another alternative is a button that restores factory defaults. That answers a different question: a user who has long had the text at 16 and tries 20 wants 16 back, not the registered 12. It would also need a reliable default for each of the four settings, and I only know the one for the font size. The values at opening are always available from the settings, so I use those.

The four values go into a small struct, GeneralSettings, filled through the same typed getters of userDefaultsExtension that belong to each setting's type. One function compares two such sets and another writes an earlier set back. The write-back first reads the current values and skips each setting that is equal. This matters because a setter writes through to disk, and because a setting that so far only has its registered default should not gain a stored value when nobody touched it.

The window's class declaration stays as it is, so the remembered values need a home inside the constructor. I keep them in a std::shared_ptr to a std::optional, which the lambdas capture together. The optional is empty while the window is closed, which gives the button a clear meaning: without remembered values there is nothing to go back to. The lambdas all have this window as their context object, so they are disconnected with it and the shared state goes with them.

The moment of opening comes from visibilityChanged, which the base class emits when the window is shown or hidden. Closing only hides this window and the same object is shown again later, so taking the values once in the constructor would be wrong: the second opening would go back to the state at program start. Taking them on show and dropping them on hide makes each opening its own starting point.

Minimising needs some care. Qt also delivers show and hide events when a window is minimised and restored, and the base class probably passes them on as visibilityChanged. If the values were taken again on each show, minimising and restoring the window would quietly make the user's experiment the new starting point. I therefore take them only when none are held, and drop them only when isVisible() is false as well. A minimised window still counts as visible for Qt, so its values survive.

The button is enabled only while the current settings differ from the remembered ones. That check runs on visibilityChanged and on every valueChanged of the settings, so it also follows a change made elsewhere in the program. Such a change is undone too if the user presses the button while the window is open. I find that acceptable, because the promise is the state at opening, and the control has been showing the new value in the meantime.

The comparison is exact, including the two floats. In the volume example above, coming back to 37 by hand leaves 0.37 against a remembered 0.374, so the button stays enabled, and rightly so, because the stored value is still not the old one. A tolerance would hide that difference. The remembered float is the one the getter returned, so reading it again after writing it back should give the same value. The button then becomes disabled as soon as the last differing setting is restored.

Writing back does not need to touch the controls. The settings report each change through valueChanged, and observeValueForKeyPath sets the control with its signals blocked, so no second write follows. This also covers values a control cannot hold. A font size stored as 60 is above the box's maximum of 48; after the user has tried 20, going back stores 60 again, although the box can only show 48.

The button belongs on the General page, below the stretch, and not beside Close in the QDialogButtonBox. That box stands under all tabs, and the window also receives a page for the command keys, whose changes this button does not undo. Placed there, it would promise too much. The button exists before the window takes its fixed size from the layout, so the page simply grows by one row. Its mnemonic is R, and it has an object name because the class offers no accessor for it. The comment on Close should also say that closing keeps the edits.

A test should show the window, change the font size from 12 to 20, and expect the button to be enabled; after a click the setting should read 12 and the button should be disabled. A second case stores 0.374 as the volume, moves the slider, clicks, and expects 0.374 rather than 0.37. A third changes a value, hides and shows the window, and expects the button to be disabled, with the changed value as the new starting point. A last one counts valueChanged during a click and expects a notification for the changed key alone.

@@ -3,8 +3,10 @@
  * step, the frame-set check box and the list text size, and binds each control to one setting both
  * ways. Edits go straight to the settings through the lambdas at the end of the constructor.
  * Changes to the settings, from here or elsewhere, come back through observeValueForKeyPath, which
- * sets the control with its signals blocked so the value is not written back again. Further pages
- * come in through addPage, and the window's size is fixed to what its layout needs.
+ * sets the control with its signals blocked so the value is not written back again. The Revert
+ * button of the General page puts the four settings back to what they were when the window was
+ * opened. Further pages come in through addPage, and the window's size is fixed to what its layout
+ * needs.
  */
 #include "palette/PrefsWindow.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tetrapan {
 
@@ -42,6 +46,44 @@
 
 constexpr int VolumeSteps = 100;
 constexpr int VolumeSliderWidth = 260;
+
+// The settings of the General page as they are stored, not as its controls round or clamp them: a
+// volume of 0.374 stays 0.374 here, though the slider can only stand at 37.
+struct GeneralSettings {
+    float volume;
+    float skipTime;
+    bool loadFrameSet;
+    int fontSize;
+};
+
+GeneralSettings readGeneralSettings(const SettingsDomain& settings)
+{
+    return {userDefaultsExtension::defaultFloatValue(settings, OptPlayVolume),
+            userDefaultsExtension::defaultFloatValue(settings, OptSkipTime),
+            userDefaultsExtension::defaultBoolValue(settings, OptLoadFrameSet),
+            userDefaultsExtension::defaultIntValue(settings, OptFontSizeList)};
+}
+
+bool sameSettings(const GeneralSettings& a, const GeneralSettings& b)
+{
+    return a.volume == b.volume && a.skipTime == b.skipTime && a.loadFrameSet == b.loadFrameSet
+        && a.fontSize == b.fontSize;
+}
+
+// Writes back the settings that differ from the earlier ones. The others are left alone, so one that
+// only has its registered default does not become a stored value.
+void restoreGeneralSettings(SettingsDomain& settings, const GeneralSettings& earlier)
+{
+    const GeneralSettings current = readGeneralSettings(settings);
+    if (current.volume != earlier.volume)
+        userDefaultsExtension::setDefaultFloatValue(settings, earlier.volume, OptPlayVolume);
+    if (current.skipTime != earlier.skipTime)
+        userDefaultsExtension::setDefaultFloatValue(settings, earlier.skipTime, OptSkipTime);
+    if (current.loadFrameSet != earlier.loadFrameSet)
+        userDefaultsExtension::setDefaultBoolValue(settings, earlier.loadFrameSet, OptLoadFrameSet);
+    if (current.fontSize != earlier.fontSize)
+        userDefaultsExtension::setDefaultIntValue(settings, earlier.fontSize, OptFontSizeList);
+}
 
 int volumePercent(float volume)
 {
@@ -121,7 +163,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, and closing is all it does: every edit has already been
-    // written to the settings.
+    // written to the settings, and closing keeps it. Going back is the Revert button's task, while
+    // the window is open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     auto* general = new QWidget;
@@ -130,6 +173,17 @@
     generalLayout->addWidget(playback);
     generalLayout->addWidget(lists);
     generalLayout->addStretch();
+    // On the page and not beside Close, which stands under every page: only this page's settings go
+    // back.
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"));
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(
+        QStringLiteral("Put the settings of this page back to what they were when the window was opened"));
+    revertButton->setEnabled(false);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch();
+    revertRow->addWidget(revertButton);
+    generalLayout->addLayout(revertRow);
     pages_->addTab(general, QStringLiteral("&General"));
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +216,29 @@
     });
     connect(fontSizeBox_, &QSpinBox::valueChanged, this, [this](int points) {
         userDefaultsExtension::setDefaultIntValue(settings_, points, OptFontSizeList);
+    });
+
+    // The settings as they were when the window was opened, shared by the lambdas below; empty while
+    // the window is closed.
+    const auto opened = std::make_shared<std::optional<GeneralSettings>>();
+    const auto refreshRevert = [this, opened, revertButton] {
+        revertButton->setEnabled(opened->has_value()
+                                 && !sameSettings(**opened, readGeneralSettings(settings_)));
+    };
+    connect(this, &AuxiliaryWindow::visibilityChanged, this, [this, opened, refreshRevert](bool visible) {
+        // A minimised window still counts as visible to Qt. Its values are kept, so that restoring
+        // it is not taken for a new opening.
+        if (visible && !opened->has_value())
+            *opened = readGeneralSettings(settings_);
+        else if (!visible && !isVisible())
+            opened->reset();
+        refreshRevert();
+    });
+    connect(&settings_, &SettingsDomain::valueChanged, this, refreshRevert);
+    // The controls follow through observeValueForKeyPath, as for any other change of a setting.
+    connect(revertButton, &QPushButton::clicked, this, [this, opened] {
+        if (opened->has_value())
+            restoreGeneralSettings(settings_, **opened);
     });
 }
 
